Once buffering is on, the set of primitive kinds being held back cannot be widened. A second buffer_begin before buffer_end discards what is already queued and loses track of the device's own routines. Let such a call add its kinds to those already buffered, keeping the queued primitives, with one buffer_end closing the whole span. A driver could then start holding back lines partway through a frame.

Today buffer_begin assumes that no buffering is in progress. It always calls arena_init, empties all six queues, saves the pointers for the kinds in flags and stores b.flags = flags. The comment at the top of the file states the resulting rule that one buffer_begin must be ended before the next. That rule comes from how the state is set up, not from what a driver may want, because each kind has its own saved pointer and can be switched on independently of the others.

Two call sequences show what goes wrong. In the first, a device calls buffer_begin with BUFFER_LINES (0x1), queues a line from (0, 0) to (1, 1), and then calls buffer_begin with BUFFER_POLYGONS (0x8). The second call resets b.lines, so the line is lost, and b.flags becomes 0x8, so buffer_end no longer knows that the line pointers need restoring. In the second sequence, BUFFER_LINES is passed twice. The second call finds buffer_line in device->line and saves it as b.saved_line, so the device's own routine is forgotten. The replay would then probably feed queued lines back into the queue that it is walking.

I want a repeated call to extend the buffering that is already on. The function first works out which kinds are active, initialises the arena and queues only when there are none, and removes the active kinds from flags before the saving code runs. It finally stores active | flags. In the first sequence active is 0x1, the queued line stays, and b.flags ends as 0x9. In the second sequence flags becomes 0, so b.saved_line still holds the device's routine and b.flags stays 0x1.

The obvious source for the active kinds is b.flags, but nothing in buffer_begin guarantees a meaningful value there before the first call, and a device record is probably not always zeroed. The operation pointers have to be filled anyway, so comparing them with buffer_line, buffer_text, buffer_point and buffer_polygon is safer. Checking line alone is enough for BUFFER_LINES, since line and axis_line are always installed together. I decide against counted nesting, where each begin needs its own end: it would need a depth field in PlotDeviceBuffer, and that belongs to a header. The consequence is that a single buffer_end closes everything, which the top comment now has to say.

The drivers each pass a fixed set of flags, such as BUFFER_LINES | BUFFER_POINTS | BUFFER_TEXTS. For a call made while nothing is buffered, active is 0 and the setup is the same as before. A kind added late is held back only from that call on, and whatever it drew earlier has already reached the device. A test should widen from lines to polygons with a line already queued, then check that both are replayed once and that both device pointers are back after buffer_end. A second case should pass BUFFER_LINES twice and expect the same single replay.

@@ -10,8 +10,9 @@
 // Puts a queueing layer in front of a device's drawing routines, so that chosen kinds of primitive
 // are drawn later and on top of the rest. buffer_begin saves the device's function pointers and
 // installs routines that copy each primitive into lists in one arena; buffer_end puts the pointers
-// back, replays the lists kind by kind in arrival order and releases the arena. A device has one
-// set of saved pointers, so one buffer_begin must be ended before the next.
+// back, replays the lists kind by kind in arrival order and releases the arena. A further
+// buffer_begin before that adds its kinds to those already held back; the calls do not nest, and
+// one buffer_end ends them all.
 struct BufferedPoint {
   double x, y;
   std::uint32_t colour;
@@ -140,15 +141,26 @@
 
 void buffer_begin(PlotDevice* device, std::uint32_t flags) {
   PlotDeviceBuffer& b = device->buffer;
-  arena_init(&b.arena, PLOT_ARENA_SCRATCH, "buffering");
-  b.points = {};
-  b.lines = {};
-  b.texts = {};
-  b.polygons = {};
-  b.axis_lines = {};
-  b.axis_texts = {};
-  // One flag covers line and axis_line together. A kind without its flag keeps drawing straight to
-  // the device, and its queue stays empty.
+  // The kinds held back by an earlier call that is not ended yet. They are read from the device's
+  // pointers, since b.flags means nothing before the first call.
+  std::uint32_t active = 0;
+  if (device->line == buffer_line) active |= BUFFER_LINES;
+  if (device->text == buffer_text) active |= BUFFER_TEXTS;
+  if (device->point == buffer_point) active |= BUFFER_POINTS;
+  if (device->polygon == buffer_polygon) active |= BUFFER_POLYGONS;
+  if (active == 0) {
+    arena_init(&b.arena, PLOT_ARENA_SCRATCH, "buffering");
+    b.points = {};
+    b.lines = {};
+    b.texts = {};
+    b.polygons = {};
+    b.axis_lines = {};
+    b.axis_texts = {};
+  }
+  // An active kind is not saved again: its saved pointer would become the queueing routine.
+  flags &= ~active;
+  // One flag covers line and axis_line together. A kind that no call has asked for keeps drawing
+  // straight to the device, and its queue stays empty.
   if (flags & BUFFER_LINES) {
     b.saved_line = device->line;
     b.saved_axis_line = device->axis_line;
@@ -169,9 +181,9 @@
     b.saved_polygon = device->polygon;
     device->polygon = buffer_polygon;
   }
-  // Kept for buffer_end, which may restore only the pointers saved under these flags; the others
-  // were not set here.
-  b.flags = flags;
+  // Kept for buffer_end, which may restore only the pointers saved under these flags, by this call
+  // or an earlier one; the others were not set.
+  b.flags = active | flags;
 }
 
 void buffer_end(PlotDevice* device) {
